Checking text for valid UTF-8 costs more than it should, because most of the text we handle is probably plain ASCII. Today `isValidUtf8` sends each ASCII byte through the same classification and sequence check as a multi-byte character, and multi-byte characters pay for a check that is decided again on each following byte. The JSON line writer, host name cleaning and profile loading all rely on this code. Please make validation of long ASCII stretches substantially cheaper, and make single-character lookups cheaper too. Results must stay exactly as they are for valid, malformed and truncated input.

`isValidUtf8` walks the text one character at a time. At each position it calls `utf8CharLength`, which builds a `Lead` with `leadOf`, tests `lead.length` against 0, calls `fittingBytes` and compares its result with `lead.length`. For an ASCII byte the answer is known as soon as the byte is seen to be below 0x80: the character is one byte long and nothing after it matters. The present code still goes through the whole sequence and then advances by 1. An optimiser may inline some of this, but the loop still moves one byte per round.

That matters because of who calls it. `ProfileStore.cpp` runs `isValidUtf8` over a stored value before it decides whether to use the legacy decoder, while `JsonLines.cpp` and `HostNameText.cpp` call `utf8CharLength` directly, character by character. Profile values, log lines and host names are probably ASCII for the most part, so the common input takes the general route at each byte. There are therefore two things to speed up: the bulk scan inside `isValidUtf8`, and the single lookup that the other callers depend on.

For the bulk scan I want a helper, `asciiRunEnd`, that returns where a run of ASCII bytes ends. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy` because the view's data can start at any address, and a cast pointer would raise alignment and aliasing problems. The mask treats all eight bytes alike, so byte order is irrelevant.

I considered SSE2 or NEON intrinsics, which would test sixteen bytes at once. They would need a variant per architecture plus a fallback, which is a lot of machinery for a small text helper. The word-sized test is portable and already removes most of the per-byte work. I also considered calling `asciiRunEnd` after each character without looking first, but in Japanese text, for instance, that would add a wasted word load per character. So `isValidUtf8` enters the helper only when the current byte is below 0x80, and otherwise goes to `utf8CharLength` as it does now.

`utf8CharLength` gets its own early answer: after the bounds check it returns 1 for a byte below 0x80, before any `Lead` is built. This serves the callers that ask about one position at a time and cannot benefit from the run scan. The result matches the present one, because `leadOf` gives such a byte length 1, and `fittingBytes` starts `fit` at 1 and never enters its loop for that length.

The third cost is in `fittingBytes`. Its loop asks on each round whether `fit == 1`, although only the second byte has a range of its own, and it also tests two bounds each time. I compute one limit up front, the smaller of `lead.length` and the bytes left in the text. The second byte is then checked once against `lead.low` and `lead.high`, and the loop that remains only looks for continuation bytes. The subtraction `text.size() - at` needs `at` to lie inside the text. `utf8CharLength` guarantees that, and the header demands it of callers of `utf8IllFormedLength`.

Take ten ASCII digits followed by the bytes E3 81 82, thirteen bytes in all. The present loop calls `utf8CharLength` eleven times, ten times getting 1 and once getting 3, and returns true. With the new code, `asciiRunEnd` clears the first eight digits with one word, steps over the other two by byte and stops at position 10. A single `utf8CharLength` call then returns 3, the position becomes 13, and the result is still true.

Truncated input needs equal care, because `fittingBytes` must report how many bytes fit, not just whether all of them do. For a text that is only E3 81, the present loop accepts 81 and stops at the end of the text with `fit` at 2. In the new form the limit is 2, the second byte passes its range check, and the function again returns 2. `utf8CharLength` compares that with 3 and returns 0. If the second byte is out of range, both forms return 1.

Tests should pin the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid multi-byte character, and followed by a stray 0x80. Placing a stray 0x80 at each position of a sixteen-byte ASCII text would show that no byte of a word escapes the mask. Empty text must stay valid, and an embedded zero byte must still count as ASCII. For `utf8IllFormedLength`, sequences cut after one, two and three bytes are worth covering, since `JsonLines.cpp` advances by that number.

@@ -1,6 +1,8 @@
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 
@@ -14,6 +16,22 @@
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;
 };
+
+// Where the run of ASCII bytes from `at` on ends: the position of the next
+// byte with its high bit set, or the end of the text. Eight bytes are tested
+// at once; the test treats them all alike, so byte order does not matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 Lead leadOf(std::uint8_t lead) {
     Lead result;
@@ -35,11 +53,15 @@
 
 // How many bytes from `at` on fit the sequence its lead byte starts.
 std::size_t fittingBytes(std::string_view text, std::size_t at, const Lead& lead) {
-    std::size_t fit = 1;
-    for (; fit < lead.length && at + fit < text.size(); ++fit) {
-        const auto byte = static_cast<std::uint8_t>(text[at + fit]);
-        if (fit == 1 ? (byte < lead.low || byte > lead.high) : (byte & 0xC0) != 0x80) break;
-    }
+    // The sequence reaches to its full length or to the end of the text.
+    const std::size_t reach = std::min(lead.length, text.size() - at);
+    if (reach < 2) return 1;
+    // Only the second byte has a range of its own; the rest are plain
+    // continuation bytes.
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < lead.low || second > lead.high) return 1;
+    std::size_t fit = 2;
+    while (fit < reach && (static_cast<std::uint8_t>(text[at + fit]) & 0xC0) == 0x80) ++fit;
     return fit;
 }
 
@@ -47,7 +69,10 @@
 
 std::size_t utf8CharLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
-    const Lead lead = leadOf(static_cast<std::uint8_t>(text[at]));
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    // ASCII is the common case and needs no look at the bytes after it.
+    if (first < 0x80) return 1;
+    const Lead lead = leadOf(first);
     if (lead.length == 0) return 0;
     return fittingBytes(text, at, lead) == lead.length ? lead.length : 0;
 }
@@ -59,6 +84,12 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Skip ASCII in bulk, but only where some starts: text without it
+        // should not pay for the attempt at each character.
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t length = utf8CharLength(text, i);
         if (length == 0) return false;
         i += length;
